The picture box tests can only build one kind of animation: two tiny frames, red and green, that share one delay. A GIF that carries no loop count is never tried, nor are frames with different delays, a delay above 255 hundredths of a second, or an animation in the fitted view. These are ordinary GIFs, and a playback mistake there would go unnoticed. Please make the test animations flexible enough to describe such files, and cover these cases. The existing checks should keep their meaning, and the picture box itself should not change.

The limit sits in `twoFrameGif`. It takes one `delay` and one `repeats` value, and everything else about the file is fixed: a screen of 2 x 1 pixels, a palette of red and green, and a loop over the indices 0 and 1. A test can therefore choose how fast the two frames alternate and how often they play, but nothing more.

One useful case is already supported and still unused. A negative `repeats` leaves out the NETSCAPE block, which is how a GIF says nothing about looping. The calls in the tests pass 0 or 1, so that path is never taken. `imaging::Image` documents `loopCount` as the number of plays, with a default of 1, so such a file should play once and stay on its last frame.

The delay has a quieter problem. The graphics control extension stores it in two bytes, low byte first, but the helper casts `delay` to a single `GifByteType` and writes 0 as the high byte. For 2 hundredths the bytes are 2 and 0, which is right. For 260 hundredths the cast leaves 4, so the file asks for 40 ms instead of 2600 ms. No present call passes such a value, but a test with a long delay would silently describe the wrong file.

I could add more integer parameters to `twoFrameGif`, but a call with five bare numbers is hard to read, and a list of frames does not fit that shape anyway. A second helper for longer animations would repeat the whole encoder sequence. I prefer one small aggregate, `Animation`, holding the frames, the repeats and the size, with defaults that match the animation the tests use today. The imaging header already relies on `std::span`, so the program is C++20 and designated initialisers are available.

With those defaults, `animatedGif({.repeats = 1})` describes the same animation as `twoFrameGif(2, 1)`: red then green, 2 hundredths each, 2 x 1 pixels, one repeat after the first play. `animatedGif({.repeats = 0})` does the same for the endless one. The existing tests can move over without any change in what they check, and each call now names the one property it chooses.

The default for `repeats` stays negative, meaning no block, just as a negative argument does now. An optional would also express this, but the condition `repeats >= 0` already handles the negative form. Binding the members of `Animation` to local names at the top of the function lets that block keep reading `repeats` as it does today.

A third colour affects the palette. A GIF colour table holds a power of two entries, and giflib's `GifMakeMapObject` refuses other counts, so red, green and blue need a fourth entry to pad the table. Black will do, since no frame uses it. The colour resolution passed to `EGifPutScreenDesc` goes from 1 to 2 bits to match.

The size affects how pixels are written. The helper now sends one row of two pixels per frame, which is complete only because the picture is one pixel high. For a 100 x 50 frame it has to fill a row of 100 pixels with the frame's colour and call `EGifPutLine` 50 times. For the default size this comes down to a single call with two pixels, as before.

For the file without a loop count I want three frames of 20 hundredths each, so 200 ms a frame. The test first sees red, then waits for green and for blue. After that it waits another 500 ms and expects blue still. If the box wrongly started again, blue would give way to red after about 200 ms and to green after about 400 ms, so the 500 ms mark falls in the middle of green. The 200 ms frames also give the polling wait plenty of time to catch green, which passes only once.

For separate delays I use red at 2, green at 260 and blue at 2 hundredths, again without a loop block. Once green is up, the test waits 300 ms and expects green still, then waits for blue. With the high byte lost, green would last 40 ms and the animation would rest on blue well before the 300 ms are over. With both bytes written, they are 4 and 1, which is 260 again, and green has more than two seconds left at that point. Playing once matters here: in an endless loop, a wrong short delay could happen to land on green at the moment of the check. The price is a test of roughly 2.6 seconds, which I accept because the margin is wide on a slow machine.

The fitted view deserves an animation because the header promises that GIFs play by themselves in both views, and that enlargement uses whole factors. A 100 x 50 picture in the 384 x 110 area would fill the height at a factor of 2.2, so the largest whole factor is 2. The drawn frame should be 200 x 100, and centring it leaves 184 columns and 10 rows, which puts it at (92, 5). A size that happened to fill the area exactly would not tell a whole factor from a fractional one.

In that test it is not enough to see `currentFrame` change, because the scaled copies are kept separately. After each colour appears, I also read the bottom-right pixel of `drawnFrame`, at (199, 99), and expect the same colour. Each frame is a single solid colour, so the enlargement cannot blend anything and an exact comparison is safe. Nothing runs the event loop between the end of the wait and that read, so the frame cannot advance in between.

The repeated `qWaitFor` lambda with its limit of 5000 would now appear in more tests, differing only in the colour. A short helper, `comesToShow`, keeps the same polling condition and the same limit, and returns the same boolean for `EXPECT_TRUE`. The two existing animation tests can use it too, and they keep the order of colours they wait for, including the 200 ms rest after the second play.

The remaining calls, in the out-of-memory, decode-count and failure tests, only need some small valid animation. They keep the repeats they have today, so their expectations stand as they are. I leave the encoder's return values unchecked as now; the `frameCount` assertions in the play-once and fitted tests would expose a file that came out incomplete. What these tests rest on in the picture box and the GIF decoder is the behaviour their headers describe, so I expect them to pass without touching either.

@@ -22,16 +22,33 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-// Two 2 x 1 frames, red then green, each shown for `delay` hundredths; `repeats` after the first
-// play (NETSCAPE block), or no block at all when negative.
-std::vector<std::uint8_t> twoFrameGif(int delay, int repeats) {
+// Indices into the palette that animatedGif writes.
+constexpr GifPixelType kRed = 0;
+constexpr GifPixelType kGreen = 1;
+constexpr GifPixelType kBlue = 2;
+
+struct GifFrame {
+    GifPixelType colour = kRed;  // fills the whole frame
+    int delay = 2;               // in hundredths of a second
+};
+
+// What animatedGif encodes; by default two tiny frames, red then green, 20 ms each.
+struct Animation {
+    std::vector<GifFrame> frames = {{kRed, 2}, {kGreen, 2}};
+    int repeats = -1;  // plays after the first (NETSCAPE block); negative: no block at all
+    QSize size = {2, 1};
+};
+
+std::vector<std::uint8_t> animatedGif(const Animation& animation) {
+    const auto& [frames, repeats, size] = animation;
     std::vector<std::uint8_t> out;
     int error = 0;
     std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&out, appendBytes, &error));
-    const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    // Black only pads the palette: its size must be a power of two.
+    const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif.get(), true);
-    EGifPutScreenDesc(gif.get(), 2, 1, 1, 0, map);
+    EGifPutScreenDesc(gif.get(), size.width(), size.height(), 2, 0, map);
     GifFreeMapObject(map);
     if (repeats >= 0) {
         EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE);
@@ -41,12 +58,16 @@
         EGifPutExtensionBlock(gif.get(), 3, count.data());
         EGifPutExtensionTrailer(gif.get());
     }
-    for (GifPixelType index : {0, 1}) {
-        const std::array<GifByteType, 4> control = {0, static_cast<GifByteType>(delay), 0, 0};
+    for (const GifFrame& frame : frames) {
+        const int delay = frame.delay;
+        const std::array<GifByteType, 4> control = {0, static_cast<GifByteType>(delay & 0xFF),
+                                                    static_cast<GifByteType>(delay >> 8), 0};
         EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control.data());
-        EGifPutImageDesc(gif.get(), 0, 0, 2, 1, false, nullptr);
-        std::array<GifPixelType, 2> row = {index, index};
-        EGifPutLine(gif.get(), row.data(), 2);
+        EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr);
+        std::vector<GifPixelType> row(static_cast<std::size_t>(size.width()), frame.colour);
+        for (int y = 0; y < size.height(); ++y) {
+            EGifPutLine(gif.get(), row.data(), size.width());
+        }
     }
     gif.reset();
     return out;
@@ -56,15 +77,20 @@
     return box.currentFrame().pixelColor(0, 0);
 }
 
+// Waits at most five seconds for the animation to reach a frame of this colour.
+bool comesToShow(const PictureBox& box, const QColor& colour) {
+    return QTest::qWaitFor([&] { return shownColour(box) == colour; }, 5000);
+}
+
 TEST(PictureBox, AnimationPlaysOnItsOwnAndStopsAfterItsLoops) {
     QWidget parent;
     PictureBox box(&parent);
-    box.setPictureBytes(twoFrameGif(2, 1));  // 20 ms a frame, two plays
+    box.setPictureBytes(animatedGif({.repeats = 1}));  // 20 ms a frame, two plays
     ASSERT_EQ(box.frameCount(), 2);
     EXPECT_EQ(shownColour(box), QColor(Qt::red));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(box) == QColor(Qt::green); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(box) == QColor(Qt::red); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(box) == QColor(Qt::green); }, 5000));
+    EXPECT_TRUE(comesToShow(box, Qt::green));
+    EXPECT_TRUE(comesToShow(box, Qt::red));
+    EXPECT_TRUE(comesToShow(box, Qt::green));
     // The second play has ended on its last frame and stays there.
     QTest::qWait(200);
     EXPECT_EQ(shownColour(box), QColor(Qt::green));
@@ -73,10 +99,10 @@
 TEST(PictureBox, AnimationWithoutEndKeepsLoopingAndANewPictureStopsIt) {
     QWidget parent;
     PictureBox box(&parent);
-    box.setPictureBytes(twoFrameGif(2, 0));  // for ever
+    box.setPictureBytes(animatedGif({.repeats = 0}));  // for ever
     for (int play = 0; play < 3; ++play) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(box) == QColor(Qt::green); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(box) == QColor(Qt::red); }, 5000));
+        EXPECT_TRUE(comesToShow(box, Qt::green));
+        EXPECT_TRUE(comesToShow(box, Qt::red));
     }
     box.setPictureBytes({});
     EXPECT_TRUE(box.currentFrame().isNull());
@@ -84,15 +110,53 @@
     EXPECT_TRUE(box.currentFrame().isNull());
 }
 
+TEST(PictureBox, AnimationWithoutALoopCountPlaysOnce) {
+    QWidget parent;
+    PictureBox box(&parent);
+    box.setPictureBytes(animatedGif({.frames = {{kRed, 20}, {kGreen, 20}, {kBlue, 20}}}));
+    ASSERT_EQ(box.frameCount(), 3);
+    EXPECT_EQ(shownColour(box), QColor(Qt::red));
+    EXPECT_TRUE(comesToShow(box, Qt::green));
+    EXPECT_TRUE(comesToShow(box, Qt::blue));
+    // A second play would be showing green by then.
+    QTest::qWait(500);
+    EXPECT_EQ(shownColour(box), QColor(Qt::blue));
+}
+
+TEST(PictureBox, EachFrameStaysUpForItsOwnDelay) {
+    QWidget parent;
+    PictureBox box(&parent);
+    // 260 hundredths take both bytes of the delay; the low byte alone would be 40 ms.
+    box.setPictureBytes(animatedGif({.frames = {{kRed, 2}, {kGreen, 260}, {kBlue, 2}}}));
+    EXPECT_TRUE(comesToShow(box, Qt::green));
+    QTest::qWait(300);
+    EXPECT_EQ(shownColour(box), QColor(Qt::green));
+    EXPECT_TRUE(comesToShow(box, Qt::blue));
+}
+
+TEST(PictureBox, AnimationPlaysInTheFittedViewAtAWholeFactor) {
+    QWidget parent;
+    PictureBox box(&parent);
+    box.setFitted(true);
+    box.setPictureBytes(animatedGif({.repeats = 0, .size = {100, 50}}));
+    ASSERT_EQ(box.frameCount(), 2);
+    EXPECT_EQ(box.drawnFrame().size(), QSize(200, 100));  // not 2.2 times, to the full height
+    EXPECT_EQ(box.drawnOffset(), QPoint(92, 5));
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::red)}) {
+        EXPECT_TRUE(comesToShow(box, colour));
+        EXPECT_EQ(box.drawnFrame().pixelColor(199, 99), colour);
+    }
+}
+
 TEST(PictureBox, ADecoderThatRunsOutOfMemoryShowsNoPictureAndTheToolGoesOn) {
     QWidget parent;
     PictureBox box(&parent);
-    box.setPictureBytes(twoFrameGif(2, 0));
+    box.setPictureBytes(animatedGif({.repeats = 0}));
     ASSERT_EQ(box.frameCount(), 2);
     box.setDecoder([](imaging::ByteView, const imaging::DecodeOptions&) -> imaging::DecodeResult {
         throw std::bad_alloc();
     });
-    box.setPictureBytes(twoFrameGif(2, 0));
+    box.setPictureBytes(animatedGif({.repeats = 0}));
     EXPECT_EQ(box.frameCount(), 0);
     EXPECT_TRUE(box.currentFrame().isNull());
     EXPECT_EQ(box.failure(), imaging::DecodeError::TooLarge);
@@ -141,7 +205,7 @@
     EXPECT_NEAR(corner.green(), 200, 12);
 
     // A small picture needs no second decode for a view switch.
-    box.setPictureBytes(twoFrameGif(2, 1));
+    box.setPictureBytes(animatedGif({.repeats = 1}));
     box.setFitted(false);
     EXPECT_EQ(asked.size(), 3u);
 }
@@ -158,7 +222,7 @@
     EXPECT_EQ(box.failure(), imaging::DecodeError::Truncated);
     box.setPictureBytes({});
     EXPECT_FALSE(box.failure());  // nothing given, nothing wrong
-    box.setPictureBytes(twoFrameGif(2, 1));
+    box.setPictureBytes(animatedGif({.repeats = 1}));
     EXPECT_FALSE(box.failure());
 }
 
